The task list picker opens with the cursor in its search field, but choosing a list from there means reaching for the mouse. Down does nothing in the search field, Return does not choose a list, and a row that has keyboard focus looks like any other. I want the picker to be usable from the keyboard. The arrow keys should move between the search field and the rows. Return should choose the focused row, or the only match while typing. The focused row should be visible, and it should keep focus when the rows are rebuilt.

The picker puts focus in its search field as soon as it is built, so a user can type a filter immediately. After that the keyboard is of little use. The constructor connects `textEdited`, the create button and `listsChanged`, and none of these reacts to a key such as Down or Return. The only thing attached to a row is its `clicked` handler, which selects the list and calls `accept()`.

The rows are `QAbstractButton`s, so they can normally take focus and respond to Space. However, `paintEvent` ends after drawing the name and never checks `hasFocus()`, so a focused row looks the same as an unfocused one. The only distinction it draws is between the active list and the others, and the active list is a different thing from the focused row. Return on a row probably does nothing in most desktop styles, because the button ignores it and `QDialog` then looks for a default `QPushButton`. The sheet's buttons are `StyledButton`s, which derive from `QAbstractButton`.

The obvious Qt solution is to override `keyPressEvent` in `TaskListPickerRow` and in the dialog. That needs new declarations in the header, and I want to keep this change inside the implementation. It would not suit the search field well either, since that is a plain `QLineEdit` owned by `BoardSearchBox`. An event filter solves both problems. A small `KeyPressFilter`, which takes a `std::function` in the same way `PromptShield` does, can be installed on the field and on each row, and its parent owns it.

The handler receives the key and answers whether it took it. A press that the handler declines still reaches the widget, so typing, Space, Tab and Escape behave as they do now. The filter only offers bare keys, so Shift or Ctrl combinations pass through to the field. It clears `Qt::KeypadModifier` before that check, because Enter on the number pad carries this modifier and should count as Enter.

In the search field, Down moves focus to the first row, provided there is one. Return or Enter chooses a list only when `m_rows` holds exactly one row. I considered always taking the top row, but with several matches nothing on screen says that the top one is about to be chosen, and a wrong choice also closes the sheet. With several rows, Down followed by Return is one key more and leaves no doubt. The rule counts rows and ignores the search text, so a board with a single list also accepts Return on an empty search.

On a row, Return and Enter call `row->click()`, which goes through the existing `clicked` connection. Selection and closing therefore stay in one place and cannot drift apart from the mouse path. Down moves to the next row and stays put on the last one. Up moves to the previous row, and from the first row it returns to the search field. I take the arrows over from `QAbstractButton` because its own handling follows the window's focus chain. That chain includes other controls, and its order depends on when the widgets were created.

Calling `setFocus` on a row does not scroll the list area. The area is limited to a maximum height and the board may have many lists, so Down could move focus to a row that is out of sight. `focusPickerRow` therefore pairs `setFocus` with `ensureWidgetVisible`. The constructor already has the scroll area in a local variable. `rebuildRows` finds it by its object name, which avoids a new member for a single use.

For the visible mark I use `KitPainter::focusRing`, which the kit provides for keyboard focus and describes as visible on any fill in both appearances. That matters here, because a row can have the plain or the highlighted surface. The ring's shape is inset by one pixel, so that a stroke on its edge is not cut off at the widget's bounds. It is drawn last, over the surface and the text.

Rebuilding needs care once focus can rest on a row. `rebuildRows` hides every old row, and Qt passes focus on from a focused widget when it is hidden. A `listsChanged` signal arriving while the user is moving through the rows could leave focus on some unrelated control. I remember the id of the focused list and move focus to the search field before hiding the row. The new row with the same id then takes focus back once it is shown. If that list is gone, focus simply stays in the search field, which is a sensible place to continue.

The same path may run while a row is being chosen, since selecting a list can probably cause a rebuild before `accept()` is reached. That is safe for the filter. The old row is released with `deleteLater()`, so both the row and the filter it owns outlive the key press being handled.

Take lists named Home, Work and Workshop, and assume the filter matches substrings. Typing "works" leaves one row, Workshop. Today, Return in the field then leaves the picker open with nothing chosen; afterwards it clicks that row, so Workshop becomes active and the sheet closes. Typing "work" leaves two rows, and Return in the field still chooses nothing. Down, Down, Return focuses Work, then Workshop, and chooses Workshop, whereas today neither press of Down leaves the field.

A test should send these keys to `searchBox()->field()` and to the entries of `rows()`, and check the dialog's `focusWidget()` after each one. It should cover Return with one match and with two, Up from the first row, and Down on the last. A further case should focus a row, trigger `listsChanged`, and check that the new row for the same list id has focus, and that the search field has it when the list was removed. Space and mouse clicks on a row deserve a check too, since both should choose the list as before.

@@ -162,6 +162,42 @@
         KitPainter::centredStroke(painter, shape, NamedColor::themeBorder().resolve(appearance));
     }
 };
+
+// Offers the key presses of the widget it is installed on to a handler first; a press the handler
+// takes does not reach the widget.
+class KeyPressFilter : public QObject {
+public:
+    // The handler gets the key and answers whether it took it. The parent owns the filter.
+    KeyPressFilter(QObject* parent, std::function<bool(int)> onKey)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Only bare keys are offered; Enter on the number pad carries the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+// Focuses a picker row and scrolls it into view, which setFocus alone does not do.
+void focusPickerRow(TaskListPickerRow* row, QScrollArea* area)
+{
+    row->setFocus();
+    area->ensureWidgetVisible(row, 0, 0);
+}
 
 // Every sheet button is standard size, and its visible text doubles as its accessible name.
 StyledButton* button(const QString& text, ButtonStyle style, const QString& objectName, QWidget* parent)
@@ -522,6 +558,9 @@
     // inactive row and 328 px for the active one, with longer names elided.
     const QRect textRect(12 + 20 + 8, 0, right - 40, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Inset by a pixel so the ring is not cut off at the row's edge.
+    if (hasFocus())
+        KitPainter::focusRing(painter, KitPainter::rounded(QRectF(rect()).adjusted(1, 1, -1, -1), 6), appearance);
 }
 
 TaskListSelectorDialog::TaskListSelectorDialog(TasksViewModel& board, QWidget* parent)
@@ -570,6 +609,19 @@
     // Create is passed on as a signal; TaskListSheets closes the picker and raises the new-list
     // flag.
     connect(m_create, &QAbstractButton::clicked, this, &TaskListSelectorDialog::createRequested);
+    // From the search field, Down enters the rows, and Return chooses the list when only one is
+    // shown; with several, nothing would tell which one it takes.
+    m_search->field()->installEventFilter(new KeyPressFilter(m_search, [this, scroll](int key) {
+        if (key == Qt::Key_Down && !m_rows.isEmpty()) {
+            focusPickerRow(m_rows.first(), scroll);
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_rows.size() == 1) {
+            m_rows.first()->click();
+            return true;
+        }
+        return false;
+    }));
     // The rows also rebuild when the board's lists change while the picker is open.
     connect(&m_board, &TasksViewModel::listsChanged, this, &TaskListSelectorDialog::rebuildRows);
     rebuildRows();
@@ -578,8 +630,15 @@
 
 void TaskListSelectorDialog::rebuildRows()
 {
+    // The list whose row has the focus; its new row takes the focus over.
+    std::optional<QUuid> focusedList;
     // A row may be rebuilt away from inside its own click: it goes on the next turn.
     for (TaskListPickerRow* row : std::as_const(m_rows)) {
+        if (row == focusWidget()) {
+            focusedList = row->list().id;
+            // The search field holds the focus meanwhile, and keeps it if the list is gone.
+            m_search->field()->setFocus();
+        }
         // Hidden immediately so the stale row vanishes now, even though its deletion waits for the
         // event loop.
         row->hide();
@@ -592,6 +651,7 @@
         delete item;
     // Active is matched by id, not by name; with no active list, no row is marked.
     const std::optional<TaskList>& active = m_board.activeTaskList();
+    auto* area = findChild<QScrollArea*>(QStringLiteral("taskListPicker.lists"));
     for (const TaskList& list : TaskListPicker::filteredLists(m_board.taskLists(), m_searchText)) {
         auto* row = new TaskListPickerRow(list, active && active->id == list.id, m_rowsBox);
         // list is captured by value, so a click selects the list as it was when the row was built.
@@ -600,9 +660,34 @@
             // Choosing a list also closes the picker.
             accept();
         });
+        // Return chooses the row like a click; the arrows move between the rows, and Up from the
+        // first one leads back to the search field.
+        row->installEventFilter(new KeyPressFilter(row, [this, row, area](int key) {
+            const auto index = m_rows.indexOf(row);
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                row->click();
+                return true;
+            case Qt::Key_Down:
+                if (index + 1 < m_rows.size())
+                    focusPickerRow(m_rows.at(index + 1), area);
+                return true;
+            case Qt::Key_Up:
+                if (index > 0)
+                    focusPickerRow(m_rows.at(index - 1), area);
+                else
+                    m_search->field()->setFocus();
+                return true;
+            default:
+                return false;
+            }
+        }));
         m_rowsLayout->addWidget(row);
         row->show();
         m_rows.append(row);
+        if (focusedList && *focusedList == list.id)
+            row->setFocus();
     }
     // The trailing stretch holds the rows at the top of the scroll area when there are only a few.
     m_rowsLayout->addStretch();
